ProfReadStringW is fast because the parsed profile is held between reads, and the profile tests hardly check that shortcut. They rarely read a setting, change what it depends on and read it again, so a stale answer could pass. Please make the tests cover reads that follow a library write, also through a symbolic link, an edit, replacement or removal by another program, a return to the default profile, a different data folder, and a switch from a good profile to an unusable one. Speeding up reads further is only safe with those results pinned down. Existing checks stay.

The read path is the part of the profile code where speed matters, since each setting fetched through ProfReadStringW passes through it. This test file has no hot path of its own worth tuning: its work is small and runs once per test. What it can do for performance is guard the shortcut that makes reads cheap, so that the shortcut can be kept and sharpened without anyone fearing wrong answers.

The shortcut is in ProfileStore. It keeps the profile as a parsed IniDocument in a CachedFile and makes it again only when the file's text has changed. A FileStamp of device, inode, size and times decides whether the file must be looked at again. While a stamp is too fresh to be trusted, the bytes are compared as well. The usual failure of such a design is a stale answer: status 0 with yesterday's value.

The present tests would probably miss several such failures. The test of a single-line write sets Default_Username to "operator" and checks the result with readText, which fetches the file's text without ProfReadStringW. The only library read after its writes asks for Key in the section Other, which those writes leave alone. The symbolic link test has the same weakness: after writing "new" through the link, it looks at the file on disk and at its permissions, but does not ask the library for the value.

Take the single-line write as an example. Today the file starts with Default_Username=old, the write puts "operator" there, and the comparison of the file text passes. If the library went on serving the document parsed before the write, a read would still give "old", and the present lines would not notice. With the new lines, the first read must give "old", the write follows, and the second read must give "operator". The first read matters as much as the second, because without it there is no held document that could be stale. At the end I also read back New_Key as "x" and the key in Third as "multi line".

For the link I read "new" through it, write "third" through it and read again. The second write is there because the library then holds a document obtained under the link's own path, while the file behind the link gets replaced. The permission check that follows now covers two replacements in a row, and it expects the same owner-only bits as before.

Changes made by another program need a test of their own. It rewrites the profile twenty times with names from "user10" to "user29", all of the same length, and sets the modification time to the same fixed moment each time. Size and modification time therefore say nothing about the change. A check built on those two alone would answer "user10" in the second round, where the test demands "user11". The rewrites follow one another quickly, so they probably also fall within one tick of the file system's clock, which is the case the byte comparison exists for.

The same test then replaces the profile by a rename, with the key moved to a lower line, and expects "user99". After that it removes the file and expects KRM_FILE_NOT_FOUND with an empty value, because the profile is a chosen one and must not be answered from memory. Finally it puts back exactly the text that was there before the removal. That is a subtle case: a comparison with the last good text could report no change although the parsed document has already been dropped, so the read has to succeed again.

The data folder is a different kind of dependency. Data_Base_Dir comes back with the placeholder already resolved, and the placeholder is meant to be resolved on every read. Somebody looking for speed could be tempted to keep the resolved value with the document. I therefore point the data folder elsewhere while the profile stays untouched, and expect the new folder from the next read. That read passes KRM_PATH_LENGTH instead of the default 80 characters, because the path lies under the temporary folder, whose length depends on the machine.

Switching between files is checked in two places. In the environment variable test, a read from the other profile gives "Controller_Def_Sim". I then unset the variable and expect "Total_Sim" again, together with the "op" that was written into the default copy earlier. The lines that restore the variable still come afterwards and still run, since I use EXPECT there. In the loop over unusable files, each round now begins with a good read of the fixture's profile that gives "Total_Sim". The refused path must then return its own status and an empty value although a document containing the key has just been held.

I considered measuring time or counting parses instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The krm_test controls offer no count of profile parses, and adding one would mean changing the library for the sake of this file. I also decide against sleeping until a stamp is trusted, because that would slow the suite and rest on the file system's clock.

No check is dropped or loosened. In the single-line write test the declaration of value moves up to the first read, and in the loop value is declared before the good read and set to "stale" right before the refused one, so the check for an empty result keeps its meaning. The new test needs no further include, because utimensat and timespec are already used in this file.

All the new expectations follow from what ProfileStore and CachedFile promise today, so I expect them to hold without any change to the library. Their use comes later: whoever reduces the file checks further, or keeps more of a read's result, gets a failing test that names the situation in which the answer went stale.

@@ -80,6 +80,14 @@
     EXPECT_EQ(utf16::toUtf8(value), krm_test::shippedDataDir().string());
     ASSERT_EQ(read(u"Corvanta_Section", u"Corvanta_915_BTL", value), 0);
     EXPECT_TRUE(std::filesystem::exists(utf16::toUtf8(value))) << utf16::toUtf8(value);
+
+    // The folder is filled in on each read and not kept with the parsed profile: another data
+    // folder shows in the next read although the file is the same.
+    const auto moved = dir / "data";
+    std::filesystem::create_directories(moved);
+    krm_test::setDataDir(moved);
+    ASSERT_EQ(read(u"Corvanta_Section", u"Data_Base_Dir", value, KRM_PATH_LENGTH), 0);
+    EXPECT_EQ(utf16::toUtf8(value), moved.string());
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyItsLineAndKeepsCommentsAndOrder)
@@ -89,8 +97,14 @@
     writeText(profile, "; station profile\r\n[Users_Section]\r\n; hand-over\r\nDefault_Username=old\r\n"
                        "Default_Password=\r\n\r\n[Other]\r\nKey = 1\r\n");
     int16_t status = -1;
+    std::u16string value;
+    // This read leaves the library holding the old text, which the write must make it give up.
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"old");
     ProfWriteStringW(u"Users_Section", u"Default_Username", u"operator", &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"operator");
     // A new key goes behind the last key of its section and before the blank line that parts it
     // from the next one.
     ProfWriteStringW(u"Users_Section", u"New_Key", u"x", &status);
@@ -99,7 +113,11 @@
     ProfWriteStringW(u"Third", u"Key", u"multi\nline", &status);
     EXPECT_EQ(readText(profile), "; station profile\n[Users_Section]\n; hand-over\nDefault_Username=operator\n"
                                  "Default_Password=\nNew_Key=x\n\n[Other]\nKey = 1\n\n[Third]\nKey=multi line\n");
-    std::u16string value;
+    // The added key and the added section are found as well.
+    EXPECT_EQ(read(u"Users_Section", u"New_Key", value), 0);
+    EXPECT_EQ(value, u"x");
+    EXPECT_EQ(read(u"Third", u"Key", value), 0);
+    EXPECT_EQ(value, u"multi line");
     // "Key = 1" kept its spaces in the file, yet the read finds the key and gives the value
     // without them.
     EXPECT_EQ(read(u"Other", u"Key", value), 0);
@@ -166,10 +184,49 @@
     setenv("CORVANTA_PROFILE", other.c_str(), 1);
     EXPECT_EQ(read(u"Corvanta_Section", u"Program_Run_Mode", value), 0);
     EXPECT_EQ(value, u"Controller_Def_Sim");
+    // Without the variable the default copy answers again, with what was written to it, and not
+    // the profile read last.
+    unsetenv("CORVANTA_PROFILE");
+    EXPECT_EQ(read(u"Corvanta_Section", u"Program_Run_Mode", value), 0);
+    EXPECT_EQ(value, u"Total_Sim");
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"op");
     if (saved)
         setenv("CORVANTA_PROFILE", savedValue.c_str(), 1);
     else
         unsetenv("CORVANTA_PROFILE");
+}
+
+// The library holds the parsed profile between reads. What another program does to the
+// file still counts from the next read on, also where its size and time tell nothing.
+TEST_F(ProfileTest, AChangeByAnotherProgramReachesTheNextRead)
+{
+    // Names of one length and a fixed modification time make the versions look alike.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    std::u16string value;
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        writeText(profile, "[Users_Section]\nDefault_Username=" + name + "\n");
+        ASSERT_EQ(::utimensat(AT_FDCWD, profile.c_str(), times, 0), 0);
+        EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+        EXPECT_EQ(utf16::toUtf8(value), name);
+    }
+
+    // Many editors save by a rename. The key also stands on another line now.
+    const std::string text = "; edited\n\n[Users_Section]\nDefault_Username=user99\n";
+    const auto edited = dir / "edited.ini";
+    writeText(edited, text);
+    std::filesystem::rename(edited, profile);
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"user99");
+
+    std::filesystem::remove(profile);
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), KRM_FILE_NOT_FOUND) << "not the text held";
+    EXPECT_EQ(value, u"");
+    // The very text held before the removal must be taken again.
+    writeText(profile, text);
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"user99");
 }
 
 TEST_F(ProfileTest, InjectedStatusReachesTheReader)
@@ -218,8 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // A good read comes first: the profile held from it, which has the key, must not answer
+        // for the unusable one.
+        krm_test::setProfilePath(profile);
+        std::u16string value;
+        EXPECT_EQ(read(u"Corvanta_Section", u"Program_Run_Mode", value), 0);
+        EXPECT_EQ(value, u"Total_Sim");
         krm_test::setProfilePath(c.path);
-        std::u16string value = u"stale";
+        value = u"stale";
         EXPECT_EQ(read(u"Corvanta_Section", u"Program_Run_Mode", value), c.status);
         EXPECT_EQ(value, u"");
 
@@ -305,6 +368,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readText(profile), "[Users_Section]\nDefault_Username=new\n");
+    // Reads through the link follow the file behind it, also when that is replaced once more.
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"new");
+    ProfWriteStringW(u"Users_Section", u"Default_Username", u"third", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(u"Users_Section", u"Default_Username", value), 0);
+    EXPECT_EQ(value, u"third");
     EXPECT_EQ(std::filesystem::status(profile).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
